The match tests can pass although one of the game copies went wrong. In the whole-round test, the check that the host reported no failure only catches a `fail` trace line with no text after it. The other traces are not checked for failures at all. Some things that the tests set out to show are also unchecked, such as the late joiner appearing to both waiting players and who started the battles. We want every match test to fail when any of its copies reports a failure or leaves no trace, and to name that copy.

The whole-round test ends with `EXPECT_FALSE(host.Has("fail", ""))`. It is meant to say that the host's trace holds no failure. `Trace::Has` takes a word and the rest of the line, so this call asks for a `fail` line whose rest is the empty string. That is a much narrower question than the one the test wants to ask.

I first want to be sure that `Has` does not treat an empty rest as "anything". The three-player tests give good evidence that it compares the whole rest. They assert that `second.Has("scene", "7")` and `third.Has("scene", "7")` differ, so that only one of the two went through NetWait. Both copies also visit the waiting room, which is scene 70. If `Has` matched by prefix or substring, both calls would return true and the `ASSERT_NE` could never hold. So an empty rest probably matches only an empty rest.

An example shows the effect. Suppose the host's trace contains the word `fail` followed by the text `timeout in line 12`. `Has("fail", "")` compares that text with the empty string and returns false, so the `EXPECT_FALSE` passes. `All("fail")`, which the harness describes as returning the rest of each line with that word, gives one entry for the same trace. A check based on `All` being empty fails, as it should. With no `fail` line, both forms pass.

The second weakness is scope. The present check looks at `host` only, and only in this one test. The guest is just as scripted as the host and can fail just as well. The other five tests compare exit statuses and event orders, but never look for a failure line. The lobby's exit status probably reflects its copies, but I do not want the tests to depend on that when the traces can say it directly.

I therefore want one function that goes over the copies by number, and a call to it in each of the six tests. `NoFailures` takes the scenario and the number of copies, reads each trace and collects the `fail` lines. It returns a `::testing::AssertionResult`, so the message names the copy and repeats its text. With eight copies this matters, because a bare "expected true, was false" would leave the reader searching through eight traces.

A negative check has its own trap: an empty trace contains no `fail` line either. If a copy wrote nothing, `NoFailures` would be satisfied for the wrong reason. So it also treats an empty `lines()` as a problem and says that the copy left no trace. Every copy in these tests reaches the waiting room, so a good run always has lines to read.

The alternative would be to repair the expression in place with `host.All("fail").empty()`. That fixes the matching but leaves the guest and the other tests as they are. Repeating the expression for each trace in each test would work, but it is easy to forget one copy, which is how the present gap looks. Changing `Has` so that an empty rest means any rest would alter the harness for its other users, and the harness already offers `All` for this purpose.

The same kind of gap exists for events. In the late-join test, the final check looks for `Player3 : ADD PLAYER` in trace 2 only, although the joiner should appear to both players who were already waiting. Copy 1 could miss it without an expectation saying so. A second function, `AllHave`, takes a range of copies and an event and lists the copies that lack it. The late-join test then asks for the event in copies 1 to 2.

The late-join script for the guests waits for `DESTROY PLAYER` without saying whose departure it is. I want the tests to assert that the guests saw Player1 leave, so the script should wait for `Player1 : DESTROY PLAYER`. Other scripts already use that form. The host is the first to quit, and the guests quit 300 after they see a departure, so the run itself does not change.

I keep these departure checks free of order. On a slow machine a guest may still be on its way into the battle when the host quits, and an order of scene 41 before the chat line would then be a guess. `Has` is enough, because the scripts wait for that chat line before they quit. The same reasoning applies when Player2 sees Player3 leave in the waiting-room test, where the return to scene 70 and the chat line could come close together.

Who starts a battle is the third thing I want to pin down. NetWait, scene 7, belongs to the host, as the comment in the waiting-room test says. In the four tests where Player1 does every start, copy 1 must have scene 7 and the other copies must not. `StartedByPlayer1` checks both directions. For eight copies, a trace 5 with scene 7 passes today, because the present loop only looks for scenes 70, 80, 41 and map 0. Under the new check it gives "copy 5 started a battle". The two tests in which another player takes over keep their own comparison and must not use this function.

A few counts complete the picture. The whole round has three battles, so scene 41 should occur three times in each trace. The late-join and eight-player runs have one battle each, so it should occur once. The tests already count scene 41 in this way for the battle that the host leaves, where two battles give two occurrences. In that test I can also require that Player1 took part in only one battle. In the waiting-room test, trace 1 is not examined at all, so I add that Player1 was host, reached scene 70 and never reached scene 41.

No existing expectation becomes weaker. The old `fail` check is contained in the new one, since `All("fail")` also returns a line with an empty rest. In the late-join loop, scenes 70 and 41 stay in the same order, with scene 80 now required between them. The eight-player test already expects that order from all of its copies, including the host.

What remains to confirm by running the suite is that healthy runs write no `fail` line for any copy. The word is probably written only when a script step fails or times out, and the present check expects none from the host, so the same should hold for guests. If a healthy copy does write one, it is worth knowing, and the message will show its text. No new include is needed: `std::string` and the trace types come with the harness header, and `AssertionResult` comes with gtest.

@@ -17,6 +17,52 @@
   Lobby lobby;
   if (!lobby.Start(scenario.LobbyArguments(copies), scenario.OutputFile(1))) return -2;
   return lobby.Wait(RunLimit() + std::chrono::seconds(30));
+}
+
+// The checks below go over the traces of a run by copy number and name the copies that break
+// them, so that a run with many copies shows at once which one went wrong.
+
+// Whether the copies 1..copies all left a trace, and none of them reports a failure.
+// Trace::Has compares the whole rest of a line ("7" does not find "70"), and the text after
+// "fail" is not known here, so this goes by the word alone.
+::testing::AssertionResult NoFailures(const Scenario& scenario, int copies) {
+  std::string problems;
+  for (int n = 1; n <= copies; ++n) {
+    const Trace trace = scenario.ReadTrace(n);
+    if (trace.lines().empty()) problems += "copy " + std::to_string(n) + " left no trace\n";
+    for (const std::string& rest : trace.All("fail")) {
+      problems += "copy " + std::to_string(n) + ": fail " + rest + "\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// Whether the traces of the copies first..last all hold the event, wherever it comes: how far a
+// copy has got when another one joins or leaves depends on the machine.
+::testing::AssertionResult AllHave(const Scenario& scenario, int first, int last,
+                                   const std::string& word, const std::string& rest) {
+  std::string missing;
+  for (int n = first; n <= last; ++n) {
+    if (!scenario.ReadTrace(n).Has(word, rest)) missing += " " + std::to_string(n);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << word << " " << rest << "\" in the trace of copy" << missing;
+}
+
+// Whether Player1 started every battle of the run: of the copies 1..copies, it alone passes
+// through NetWait (scene 7), which is the host's.
+::testing::AssertionResult StartedByPlayer1(const Scenario& scenario, int copies) {
+  std::string problems;
+  for (int n = 1; n <= copies; ++n) {
+    const bool started = scenario.ReadTrace(n).Has("scene", "7");
+    if (started == (n == 1)) continue;
+    problems += "copy " + std::to_string(n);
+    problems += started ? " started a battle\n" : " started no battle\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // --- two players: a whole round -------------------------------------------------------------
@@ -150,7 +196,12 @@
   EXPECT_EQ(guest.Count("scene", "70"), 2);
   EXPECT_EQ(host.Count("host", "1"), 1);
   EXPECT_TRUE(guest.Has("host", "0"));
-  EXPECT_FALSE(host.Has("fail", "")) << host.Text();
+  // Three battles on each side, all started by the host; the guest sees the host leave the last.
+  EXPECT_EQ(host.Count("scene", "41"), 3);
+  EXPECT_EQ(guest.Count("scene", "41"), 3);
+  EXPECT_TRUE(StartedByPlayer1(scenario, 2));
+  EXPECT_TRUE(AllHave(scenario, 2, 2, "chat", "Player1 : DESTROY PLAYER"));
+  EXPECT_TRUE(NoFailures(scenario, 2));
 }
 
 // --- three players: the host leaves ----------------------------------------------------------
@@ -203,6 +254,14 @@
   SCOPED_TRACE(scenario.Report(3));
   const Trace second = scenario.ReadTrace(2);
   const Trace third = scenario.ReadTrace(3);
+  EXPECT_TRUE(NoFailures(scenario, 3));
+  // Player1 was the host and left from the waiting room, before any battle.
+  const Trace first = scenario.ReadTrace(1);
+  EXPECT_TRUE(first.Has("host", "1"));
+  EXPECT_TRUE(first.Has("scene", "70"));
+  EXPECT_FALSE(first.Has("scene", "41"));
+  // Player2, back in the waiting room at the end, sees Player3 go as well.
+  EXPECT_TRUE(AllHave(scenario, 2, 2, "chat", "Player3 : DESTROY PLAYER"));
   // Exactly one of them took over, and that one started the battle (NetWait is the host's).
   ASSERT_NE(second.Has("scene", "7"), third.Has("scene", "7"));
   const Trace& host = second.Has("scene", "7") ? second : third;
@@ -273,7 +332,10 @@
   const Trace first = scenario.ReadTrace(1);
   const Trace second = scenario.ReadTrace(2);
   const Trace third = scenario.ReadTrace(3);
+  EXPECT_TRUE(NoFailures(scenario, 3));
   EXPECT_TRUE(first.InOrder({{"scene", "7"}, {"scene", "41"}, {"scene", "1"}}));
+  // Player1 is gone before the second battle.
+  EXPECT_EQ(first.Count("scene", "41"), 1);
   ASSERT_NE(second.Has("scene", "7"), third.Has("scene", "7"));
   const Trace& host = second.Has("scene", "7") ? second : third;
   EXPECT_TRUE(host.InOrder({{"scene", "41"},
@@ -317,7 +379,7 @@
 wait scene 70
 press shot
 wait scene 41
-wait chat DESTROY PLAYER
+wait chat Player1 : DESTROY PLAYER
 wait 300
 quit
 )");
@@ -336,10 +398,18 @@
   ASSERT_EQ(pairStatus, 0) << scenario.Report(3);
   ASSERT_EQ(lateStatus, 0) << scenario.Report(3);
   SCOPED_TRACE(scenario.Report(3));
+  EXPECT_TRUE(NoFailures(scenario, 3));
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(scenario.ReadTrace(n).InOrder({{"scene", "70"}, {"scene", "41"}})) << n;
-  }
-  EXPECT_TRUE(scenario.ReadTrace(2).Has("chat", "Player3 : ADD PLAYER"));
+    const Trace trace = scenario.ReadTrace(n);
+    EXPECT_TRUE(trace.InOrder({{"scene", "70"}, {"scene", "80"}, {"scene", "41"}})) << n;
+    EXPECT_EQ(trace.Count("scene", "41"), 1) << n;
+  }
+  // The late player appears on both that were waiting, and joins them as a guest.
+  EXPECT_TRUE(AllHave(scenario, 1, 2, "chat", "Player3 : ADD PLAYER"));
+  EXPECT_TRUE(AllHave(scenario, 2, 3, "host", "0"));
+  // The host starts the battle, and both others see it leave.
+  EXPECT_TRUE(StartedByPlayer1(scenario, 3));
+  EXPECT_TRUE(AllHave(scenario, 2, 3, "chat", "Player1 : DESTROY PLAYER"));
 }
 
 // --- two machines, played on loopback -----------------------------------------------------
@@ -382,6 +452,10 @@
   EXPECT_TRUE(scenario.ReadTrace(1).InOrder(
       {{"host", "1"}, {"chat", "Player2 : ADD PLAYER"}, {"scene", "7"}, {"scene", "41"}}));
   EXPECT_TRUE(scenario.ReadTrace(2).InOrder({{"host", "0"}, {"scene", "80"}, {"scene", "41"}}));
+  // The creator starts the battle, and the one who joined sees it leave.
+  EXPECT_TRUE(StartedByPlayer1(scenario, 2)) << scenario.Report(2);
+  EXPECT_TRUE(AllHave(scenario, 2, 2, "chat", "Player1 : DESTROY PLAYER")) << scenario.Report(2);
+  EXPECT_TRUE(NoFailures(scenario, 2)) << scenario.Report(2);
 }
 
 // --- eight players ---------------------------------------------------------------------------
@@ -412,7 +486,14 @@
     EXPECT_TRUE(trace.InOrder({{"scene", "70"}, {"scene", "80"}, {"scene", "41"}, {"map", "0"}}))
         << "copy " << n << "\n"
         << trace.Text();
-  }
+    EXPECT_EQ(trace.Count("scene", "41"), 1) << "copy " << n << "\n" << trace.Text();
+  }
+  // One host, which starts the battle; the seven others are guests and see it leave.
+  EXPECT_TRUE(AllHave(scenario, 1, 1, "host", "1"));
+  EXPECT_TRUE(AllHave(scenario, 2, 8, "host", "0"));
+  EXPECT_TRUE(StartedByPlayer1(scenario, 8));
+  EXPECT_TRUE(AllHave(scenario, 2, 8, "chat", "Player1 : DESTROY PLAYER"));
+  EXPECT_TRUE(NoFailures(scenario, 8));
 }
 
 }  // namespace
